The window tests say nothing about `onEvent`, the callback through which a host can look at an SDL event first and keep it from the window. A host that maps its own keys or asks before closing depends on both halves of that promise. Please cover it for events that arrive through SDL's queue. The callback should run before the window acts. A kept Escape, F11, left press or quit request should have no effect on the window, while events the callback lets through should still work. The existing tests should keep checking what they check today.

The fixture records what the touch, back, background, foreground and quit callbacks report, and its tests compare that log as a whole. `onEvent` is not among those five. `Window` documents it as seeing every event first, and says that a return value of true keeps the event from the window's own handling. If the callback ran too late, or if its answer were ignored, the five logging callbacks alone would not reveal it, because none of them says when or whether `onEvent` was asked.

The first question is how events should reach the window in these tests. Today `mouse`, `windowEvent` and `key` each end in `window->handleEvent(e)`, so the report is in the log when the helper returns. A host normally calls `pollEvents` once per frame and lets it drain the queue, and that is the path on which `onEvent` matters to it. The header says that `pollEvents` feeds `handleEvent`, so the callback is probably asked inside `handleEvent`. I prefer not to tie the tests to that detail, and going through the queue holds wherever the question is asked.

I therefore want the helpers to be able to queue their events without writing a second set of them. The last line of all three is the same call, so I route it through one function, `deliver`. It calls `handleEvent` by default and calls `SDL_PushEvent` when the fixture member `queued` is true. Every test gets a fresh fixture object, so `queued` starts false each time, and the existing tests still hand their events over directly. The alternative is to push hand-built events inside each new test, as the quit test does with its `SDL_QUIT`, but that would repeat the window id and the key or button fields that the helpers already fill in.

`SDL_PushEvent` returns 1 when the event went in, 0 when a filter dropped it and a negative value on an error. `deliver` expects 1. Without that check, a lost event would only show up later as a puzzling log, or would not show up at all in a test that expects the window to do nothing.

The callback itself also belongs in the fixture, because all the new tests need the same one. `hook` takes an event type and an answer. For that type it appends "seen" to the log and returns the answer, and for any other type it returns false without logging. The restriction to one type is necessary: `pollEvents` also delivers whatever the X server has sent in the meantime, and logging those events would make an exact comparison depend on the server. Writing into the same log as the other callbacks means that the order is checked as well.

Escape shows the difference most simply. At present `key(SDLK_ESCAPE)` leaves the log holding "back" as soon as it returns. With `queued` true and a hook that answers false, the log is still empty after the helper returns, and after `pollEvents` it must be exactly "seen", "back". An implementation that asks the callback after handling the key would give "back", "seen" and fail.

With a hook that answers true, Escape and F11 in the queue must give "seen", "seen" and nothing else, and `isFullscreen` must still be false. F11 is worth including because its effect is a state change that no logging callback reports, so the log alone would not catch it. The same test then clears `onEvent` and sends Escape again, which must add "back". That shows that the key was silent because of the callback and not because of the queue.

A kept mouse press has a consequence beyond the press itself. The release that follows is not of the kept type, so it does reach the window, but the window has never learned of a press. The log must hold only "seen". Without the hook, the same press and release would report a touch that began and ended. A window that noted the press before asking the callback would report an ended touch here, and the test would catch it.

For quitting, a kept `SDL_QUIT` must leave `pollEvents` returning true and `quitRequested` false, which is what a host needs if it wants to ask the user first. I then send `SDL_WINDOWEVENT_CLOSE` through the same hook. It is a different event type, so the hook lets it through, `pollEvents` returns false and the log reads "seen", "quit". The existing closing test already relies on that window event logging one quit.

The fixture's comment needs a correction too, because it says that only the quit test uses SDL's queue and `pollEvents`. It has to describe the queued mode and when reports appear in it. I leave events of another window out of these cases, since whether the callback is asked about them is a separate question that deserves its own check against the implementation.

@@ -16,8 +16,9 @@
 // touch, back, background, foreground and quit callbacks append text to one log; the helpers fill
 // in an event with the window's id and pass it straight to handleEvent, so a report is in the log
 // when the helper returns. The tests that compare the log compare all of it, so a report that is
-// extra, lost or out of order fails. Only the quit test puts an event through SDL's queue and
-// pollEvents.
+// extra, lost or out of order fails. With `queued` set the helpers put their events into SDL's
+// queue instead, and the reports come with the next pollEvents. The onEvent tests work that way;
+// the quit test pushes its one queued event by hand.
 class WindowEvents : public sdltest::SdlTest {
 protected:
     void SetUp() override {
@@ -57,7 +58,7 @@
             e.button.x = x;
             e.button.y = y;
         }
-        window->handleEvent(e);
+        deliver(e);
     }
 
     void windowEvent(Uint8 what, int data1 = 0, int data2 = 0) {
@@ -67,7 +68,7 @@
         e.window.event = what;
         e.window.data1 = data1;
         e.window.data2 = data2;
-        window->handleEvent(e);
+        deliver(e);
     }
 
     void key(SDL_Keycode sym, bool repeat = false) {
@@ -76,9 +77,27 @@
         e.key.windowID = window->id();
         e.key.keysym.sym = sym;
         e.key.repeat = repeat;
-        window->handleEvent(e);
-    }
-
+        deliver(e);
+    }
+
+    void deliver(SDL_Event& e) {
+        if (queued)
+            EXPECT_EQ(SDL_PushEvent(&e), 1);
+        else
+            window->handleEvent(e);
+    }
+
+    // Makes onEvent log "seen" for events of one type and answer `keep` to them. Other types pass
+    // unlogged, since pollEvents may also meet events the server sent.
+    void hook(Uint32 type, bool keep) {
+        window->onEvent = [this, type, keep](const SDL_Event& e) {
+            if (e.type != type) return false;
+            log.push_back("seen");
+            return keep;
+        };
+    }
+
+    bool queued = false;
     std::vector<std::string> log;
 };
 
@@ -170,6 +189,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(WindowEvents, EventHookSeesAnEventBeforeTheWindowActs) {
+    queued = true;
+    hook(SDL_KEYDOWN, false);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(log.empty()); // still in the queue
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"seen", "back"}));
+}
+
+TEST_F(WindowEvents, EventHookKeepsKeysFromTheWindow) {
+    queued = true;
+    hook(SDL_KEYDOWN, true);
+    key(SDLK_ESCAPE);
+    key(SDLK_F11);
+    window->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"seen", "seen"}));
+    EXPECT_FALSE(window->isFullscreen());
+    window->onEvent = nullptr;
+    key(SDLK_ESCAPE);
+    window->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"seen", "seen", "back"}));
+}
+
+// The release does reach the window, but it ends nothing: the press before it was kept back.
+TEST_F(WindowEvents, PressKeptByTheEventHookStartsNoTouch) {
+    queued = true;
+    hook(SDL_MOUSEBUTTONDOWN, true);
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    mouse(SDL_MOUSEBUTTONUP, 100, 100);
+    window->pollEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"seen"}));
+}
+
+TEST_F(WindowEvents, EventHookCanHoldBackAQuit) {
+    queued = true;
+    hook(SDL_QUIT, true);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    deliver(quit);
+    EXPECT_TRUE(window->pollEvents());
+    EXPECT_FALSE(window->quitRequested());
+    windowEvent(SDL_WINDOWEVENT_CLOSE); // another type: the hook lets it through
+    EXPECT_FALSE(window->pollEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"seen", "quit"}));
+}
+
 TEST_F(WindowEvents, F11SwitchesFullScreen) {
     ASSERT_FALSE(window->isFullscreen());
     key(SDLK_F11);
